A monkey run can be repeated from its printed seed only if it also starts from the same saves. With --appdata, the game runs directly on the given folder, so a second run with the same seed starts from whatever the first one left there. Without it, the run always starts with empty saves.

Please add a --start-from DIR option that runs over a temporary copy of DIR and leaves DIR untouched. Giving it together with --appdata is a usage error. A DIR that cannot be copied should end the program with a message and status 2.

The header comment says the seed is printed either way so that a failing run can be repeated. The seed fixes the random input, but the game also reads its save folder, and that folder is the other half of the starting state. Today there are two choices for it. With --appdata, the value goes into appData, the folder is created if needed, and APPDATA points straight at it. Without --appdata, mkdtemp makes an empty folder, which is removed at the end.

Neither choice lets me replay a run over existing saves. Take game_monkey --appdata saves --seed 7, run twice. The first run works inside saves, and the game probably writes there as random clicks start and leave screens. The second run draws the same random numbers over different files, so it can take another path and miss the failure. MonkeyRun even rebuilds the game over the same save folder when its loop ends, so the folder's contents matter within a single run too. The only workaround is to copy the folder by hand before every run.

The new option does that copy in the program. With game_monkey --start-from saves --seed 7, appData stays empty after parsing, so the existing mkdtemp branch makes a fresh folder, the contents of saves are copied into it, and APPDATA names the copy. The final remove_all deletes the copy as it deletes any temporary folder, and saves is only read. Under the present lines the same command fails: DriverScript::toInt rejects the word saves, so usage() is printed and the status is 2.

I considered making --appdata itself work on a copy, but that would change what present callers get, and someone may want to look at the saves after a run. I also considered letting both options combine, so that the copy lands in the --appdata folder. That raises questions with no good default: what to do with files already there, and what to do when both name the same folder. Keeping the two exclusive means that the destination is always a new, empty folder that this program owns. The check comes after the argument loop, so the order of the two options does not matter.

The copy is a small helper, copySaves, beside usage(). It uses std::filesystem, which the file already uses for creating and removing folders, in the overloads that take an error_code. The failures I expect here are a mistyped path or an unreadable file, and these deserve a one-line message and status 2 rather than an escaped exception. The copy is recursive and does not ask for symlinks to be kept, so linked files and folders are copied by content. That matters, because a preserved link could let the game write through the copy into the folder we promise to leave alone. A dangling link makes the copy fail, which is better than silently starting from incomplete saves.

One source needs an explicit refusal. The temporary folder is created under /tmp, so --start-from /tmp would ask for a recursive copy of a folder into its own descendant, which could keep feeding on its own output. The helper computes the destination's path relative to the source and gives up when that path does not begin with "..". For /tmp the relative path is just the name of the quill-monkey folder, so the run is refused. For a source such as /home/me/saves it begins with "..", and the copy goes ahead.

By the time the copy can fail, the temporary folder already exists, so that early return has to remove it. Otherwise every mistyped path would leave a folder behind in /tmp. On that path tempFolder is always set, because a non-empty startFrom implies that appData was empty before mkdtemp ran. An empty value for --start-from counts as not given, which is how an empty --appdata already behaves. File permissions come along with the copy, so read-only saves remain read-only in it.

The top comment and the usage text both have to learn the option, and the comment's list of reasons for status 2 gains the folder that cannot be copied. The branches for --seed, --frames and --rss-every stay as they are, and a command line without --start-from skips the copy entirely. The new option still takes a value, so it fits the loop's rule that each argument is followed by one.

A test should run the program briefly with --start-from on a small folder and check that the folder's files are byte for byte the same afterwards. It should also check that a missing folder gives status 2 and leaves no quill-monkey folder behind, and that --start-from with --appdata gives the usage text and status 2 in either order. Whether two runs over the same copy match event for event also depends on the game being deterministic under fake time, which still has to be checked separately.

@@ -1,14 +1,18 @@
 // A monkey run over the real game (MonkeyRun.h): random input for a number
 // of frames, with fake time, printing the seed and the resident memory.
 //
-//   game_monkey [--seed N] [--frames N] [--rss-every N] [--appdata DIR]
+//   game_monkey [--seed N] [--frames N] [--rss-every N]
+//               [--appdata DIR | --start-from DIR]
 //
 // Run from the repository root under a display (scripts/with-xvfb.sh), sound
 // on SDL's disk driver. Without --seed the seed comes from the clock (it is
 // printed either way, so a failing run can be repeated). Without --appdata
-// the save folder is a fresh temporary one, removed at the end. Exit status
-// 0 when every frame ran, 2 for a usage error or a game that did not start;
-// a crash ends the process with the last events on standard error.
+// the save folder is a fresh temporary one, removed at the end; --start-from
+// fills it with a copy of DIR first, so that the run leaves DIR as it is and
+// the same seed can be run over the same saves again. Exit status 0 when
+// every frame ran, 2 for a usage error, a DIR that cannot be copied or a game
+// that did not start; a crash ends the process with the last events on
+// standard error.
 #include "tests/driver/DriverScript.h"
 #include "tests/driver/MonkeyRun.h"
 
@@ -17,13 +21,40 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: game_monkey [--seed N] [--frames N] [--rss-every N] [--appdata DIR]\n");
+    std::fprintf(stderr, "usage: game_monkey [--seed N] [--frames N] [--rss-every N]\n"
+                         "                   [--appdata DIR | --start-from DIR]\n");
     return 2;
+}
+
+// Copies the contents of the folder `from` into the existing folder `to`.
+// Links are followed, so that nothing in the copy leads back to `from`.
+// False, with the reason on standard error, when that cannot be done.
+bool copySaves(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) {
+        std::fprintf(stderr, "game_monkey: --start-from: %s is not a folder\n", from.c_str());
+        return false;
+    }
+    // A folder copied into itself would never end.
+    const std::filesystem::path inside = std::filesystem::relative(to, from, error);
+    if (!error && !inside.empty() && *inside.begin() != "..") {
+        std::fprintf(stderr, "game_monkey: --start-from: %s holds the temporary folder\n", from.c_str());
+        return false;
+    }
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "game_monkey: --start-from: cannot copy %s: %s\n", from.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,12 +64,17 @@
     MonkeyRun::Options options;
     options.seed = static_cast<uint32_t>(std::time(nullptr));
     std::string appData;
+    std::string startFrom;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
         int number = 0;
+        if (arg == "--start-from") {
+            startFrom = value;
+            continue;
+        }
         if (arg == "--appdata") {
             appData = value;
             continue;
@@ -55,6 +91,10 @@
             return usage();
     }
 
+    // The copy only goes to a fresh folder, never over saves already there.
+    if (!startFrom.empty() && !appData.empty())
+        return usage();
+
     std::string tempFolder;
     if (appData.empty()) {
         char pattern[] = "/tmp/quill-monkey.XXXXXX";
@@ -65,6 +105,10 @@
         tempFolder = appData = pattern;
     }
     std::filesystem::create_directories(appData);
+    if (!startFrom.empty() && !copySaves(startFrom, appData)) {
+        std::filesystem::remove_all(tempFolder);
+        return 2;
+    }
     ::setenv("APPDATA", appData.c_str(), 1);
 
     MonkeyRun::installCrashReport();
